The size of the output pieces is fixed in the program: 64 KiB when standard output is a pipe, 1 MiB otherwise. Checking whether those are the best sizes on a given machine means changing the source and rebuilding. Let one optional command-line argument set the piece size in KiB, from 1 to 1024. Any other argument, or a second one, should give a usage message and exit status 2. Runs without arguments must behave as before.

The program chooses its piece size in a single expression: if fstat succeeds on descriptor 1 and S_ISFIFO holds, piece is 64 << 10, otherwise it is 1 << 20. The header comment justifies 64 KiB by what a pipe holds and by the reader's caches. Both depend on the machine, so this is the number that someone using this reference would want to vary. Today main takes void, so anything on the command line is ignored and the only way to try another size is to rebuild.

I want a single positional argument in KiB. An environment variable would also work, but a stale one could silently change a reference measurement, whereas an argument is part of the command being measured. Separate settings for pipes and other outputs would be more than an experiment needs, because each run has one standard output. The argument therefore replaces the choice for that run, and the fstat test remains the default. The value only has to reach piece, because slice is already computed from it as piece / widest.

The range needs care. The largest piece used now is 1 MiB, and the output buffer is probably sized around that, so 1024 KiB is the safe upper limit. At the lower end, 1 KiB gives a slice of 1024 / 29, which is 35 input bytes, so slice cannot become zero and progress is still made. I parse the digits by hand and stop as soon as the value passes 1024, so a very long number cannot overflow. Zero is not a usable size, so it can also be the parser's result for invalid text, including an empty argument. A usage message on stderr and status 2 match how the missing AVX2 case already ends. Arguments that are ignored today will now be either obeyed or refused. The scripts that run this program probably pass none, but that still has to be checked.

Take the argument 256 with standard output on a pipe. At present it is ignored, piece is 65536 and slice is 2259. With the option, piece is 262144 and slice is 9039, so up to four times as much input is classified before each write. With the argument 64k, the present program runs as if nothing had been given. Afterwards it prints the usage line and returns 2 before it writes anything to standard output, which is better than quietly measuring the default size.

The header comment states the two sizes as the whole rule, so it has to mention the argument too. A test should compare the bytes on standard output for the same input with no argument, with 1 and with 1024, because the piece size must affect only how the output is divided into writes. It should also check that 0, 1025, 64k, an empty string and two arguments each give status 2 and leave standard output empty.

@@ -7,7 +7,9 @@
    a row (232 bytes at most, 59 KiB in all), and the block goes out with
    eight 32-byte copies, its length added. Output is written in pieces of
    64 KiB to a pipe (which holds that much, so the reader takes each piece
-   while it is still in the caches) and of 1 MiB elsewhere. */
+   while it is still in the caches) and of 1 MiB elsewhere, unless the one
+   optional argument gives another size in KiB, from 1 to 1024, to measure
+   that choice. */
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,7 +70,24 @@
   return o;
 }
 
-int main(void) {
+/* The piece size in KiB that s spells in decimal, or 0 if it is not a number
+   from 1 to 1024 (the largest piece that out has room for). */
+static size_t parse_kib(const char *s) {
+  size_t kib = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    kib = kib * 10 + (size_t)(*s - '0');
+    if (kib > 1024) return 0;
+  }
+  return kib;
+}
+
+int main(int argc, char **argv) {
+  const size_t kib = argc == 2 ? parse_kib(argv[1]) : 0;
+  if (argc > 1 && kib == 0) {
+    fputs("usage: floor [output piece in KiB, 1 to 1024]\n", stderr);
+    return 2;
+  }
   if (!__builtin_cpu_supports("avx2")) {
     fputs("floor: this processor has no AVX2\n", stderr);
     return 2;
@@ -79,7 +98,9 @@
     block_length[b] = (unsigned char)(t - (block_text + b * stride));
   }
   struct stat st;
-  const size_t piece = fstat(1, &st) == 0 && S_ISFIFO(st.st_mode) ? 64 << 10 : 1 << 20;
+  size_t piece = kib << 10;
+  if (piece == 0) /* no size asked for */
+    piece = fstat(1, &st) == 0 && S_ISFIFO(st.st_mode) ? 64 << 10 : 1 << 20;
   const size_t slice = piece / widest; /* input bytes whose output fits a piece */
 
   memcpy(out, "Enter String: ", 14);
